SAMI captions lose line breaks and styling when a tag is not written in its barest form. Only the exact spellings `<br>`, `<i>`, `</i>`, `<b>` and `</b>` are converted. `<br/>` and `<br />` vanish, so the words on either side run together, and `<b class="x">` or `<i >` shows its text unstyled.

Line break, bold and italic tags should also be understood when they carry white space or attributes, and line breaks when they end in a slash. Captions that use the plain spellings must convert as they do today, and an empty `<b/>` or `<i/>` must still not style the text after it.

`SamiToSsa` converts line breaks, bold and italic with five `ReplaceNoCase` calls, one for each complete tag text. The pattern includes the closing `>`, so a tag matches only if `>` follows the name immediately. Case is already ignored, but a space, an attribute or a slash before the `>` makes the search miss the tag.

A missed tag does not stay in the caption. The text goes on to `FontTagsToSsa` with `true` for its `removeOtherTags` parameter, so a tag that no replacement has caught is dropped. This is right for tags that have no meaning here, but a `<br/>` does have one. The viewer gets no hint that anything is lost, because the caption simply reads wrongly.

Take `one<br/>two`. At present the `<br>` pattern does not match, the tag is removed later, and the result is `onetwo`. With the new code the tag is recognised by its name, and the result is `one\Ntwo`. The form with a space, `one<br />two`, behaves the same way in both cases.

Take `<b class="x">Hi</b>` as the second example. Now the opening tag is missed and dropped, while the closing tag matches, so the result is `Hi{\b}`, which resets a bold that is never switched on. With the new code it is `{\b1}Hi{\b}`. The closing code was correct already, and only the opening one was missing.

Adding more `ReplaceNoCase` patterns would cover `<br/>` and `<br />`, but attributes have no fixed text, so no list of patterns can cover them. Each extra pattern would also cost another pass over the caption. I prefer one scan that looks at each `<`, compares the tag's name with a small table, and then looks for the closing `>`. The table holds the same five codes as the present calls. The scan builds its output once, as the neighbouring decoding code does with its `copied` index.

The name has to be checked for its end, or `<b` would also match `<br>`, `<body>` and `<big>`. I therefore require white space, `/` or `>` after the name. With that rule the order of the table does not matter: for `<br>` the `<b` row fails, because the next character is `r`. The character after the name is read through `GetString()`, whose text ends in a zero, since `operator[]` on `CString` throws for an index equal to the length. A caption that ends in `<b` therefore reads the terminator and finds no tag.

The slash needs care for the paired tags. If `<i/>` were treated like `<i>`, everything after it would turn italic, although an empty element has no content to style. Today `<i/>` matches none of the patterns and is dropped. I keep that result by marking the bold and italic rows as paired and leaving such a tag alone when `/` stands directly before the `>`. The line break row is not paired, so the slash makes no difference there.

Broken markup should not start to behave differently. The search for the closing `>` stops at another `<` or at the end of the text, and in both cases the tag is left as it is for the later step. So in `<b <i>text` only the `<i>` is converted, which is what the present replacement does too. Stopping at the next `<` also keeps the scan linear: a caption with thousands of unclosed `<b ` pieces reads each stretch only once, instead of searching to the end for every one of them. For the plain spellings nothing changes, because these patterns cannot overlap and the codes contain neither `<` nor `>`, so a single pass gives the same text as five passes.

The new step belongs where the five calls stand. The font step after it removes the remaining tags, so the style tags must be converted before that. Entities are decoded last, so an escaped `&lt;br/&gt;` still ends up as visible text and not as a break. The SAMI reader gets the new behaviour through `SamiToSsa`. The readers for line-based formats call `FontTagsToSsa` directly and do not go through the new scan. The comment at the top of the source should say which tags may carry extra content, since that is now part of what the conversion promises.

A test should pin down `<br/>`, `<br />`, `<BR clear=all>`, `<b class="x">` and `<i >` with their codes, and closing tags such as `</b >`. It should also check that `<body>` still produces no bold code, that `<b/>` and `<i />` still disappear, and that the five plain spellings give the same text as now. An unclosed `<b ` before a complete `<i>` is worth one case as well, because it fixes the rule about stopping at the next `<`.

@@ -1,5 +1,6 @@
 // SAMI caption markup: entities, line breaks, bold, italic and font colours become SSA override codes; every
-// other tag is removed.
+// other tag is removed. Line break, bold and italic tags are known by their names, so they may hold white space
+// and attributes, and a line break may end in a slash.
 #include <subtitles/html_color_map.h>
 #include "subtitle_text.h"
 #include "text_scan.h"
@@ -23,12 +24,31 @@
 
 namespace {
 
+// A tag with a fixed SSA code.
+struct StyleTag {
+  const wchar_t* start;  // the tag up to the end of its name, in lower case
+  const wchar_t* code;
+  bool paired;  // encloses text, so that an empty element such as "<b/>" styles nothing
+};
+
+constexpr StyleTag kStyleTags[] = {
+    {L"<br", L"\\N", false},
+    {L"<i", L"{\\i1}", true},
+    {L"</i", L"{\\i}", true},
+    {L"<b", L"{\\b1}", true},
+    {L"</b", L"{\\b}", true},
+};
+
 bool StartsAt(const CString& text, int at, const wchar_t* prefix) {
   return wcsncmp(text.GetString() + at, prefix, wcslen(prefix)) == 0;
 }
 
 bool IsArgumentEnd(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'>';
+}
+
+bool IsTagNameEnd(wchar_t c) {
+  return IsAsciiSpace(c) || c == L'/' || c == L'>';
 }
 
 // The colour of a "color=" value as SSA writes it: blue, green, red.
@@ -106,6 +126,36 @@
   }
   if (copied == 0) return text;
   out.Append(s + copied, length - copied);
+  return out;
+}
+
+// The style tag whose "<" is at `at` in the lower-case text, or null.
+const StyleTag* StyleTagAt(const CString& lower, int at) {
+  for (const StyleTag& tag : kStyleTags)
+    if (StartsAt(lower, at, tag.start) && IsTagNameEnd(lower.GetString()[at + wcslen(tag.start)])) return &tag;
+  return nullptr;
+}
+
+// Line break, bold and italic tags to SSA codes, in one pass; other tags and unclosed ones stay as they are.
+CString StyleTagsToSsa(const CString& markup) {
+  const CString lower = LowerAscii(markup);
+  const wchar_t* text = markup.GetString();
+  const int length = markup.GetLength();
+  CString out;
+  int copied = 0;
+  for (int at = lower.Find(L'<', 0); at >= 0; at = lower.Find(L'<', at + 1)) {
+    const StyleTag* tag = StyleTagAt(lower, at);
+    if (!tag) continue;
+    int close = at + 1;
+    while (close < length && text[close] != L'>' && text[close] != L'<') ++close;
+    if (close == length || text[close] == L'<') continue;
+    if (tag->paired && text[close - 1] == L'/') continue;
+    out.Append(text + copied, at - copied);
+    out += tag->code;
+    copied = close + 1;
+  }
+  if (copied == 0) return markup;
+  out.Append(text + copied, length - copied);
   return out;
 }
 
@@ -157,11 +207,8 @@
   ReplaceNoCase(text, L"&nbsp", L" ");
   ReplaceNoCase(text, L"&quot;", L"\"");
   ReplaceNoCase(text, L"&quot", L"\"");
-  ReplaceNoCase(text, L"<br>", L"\\N");
-  ReplaceNoCase(text, L"<i>", L"{\\i1}");
-  ReplaceNoCase(text, L"</i>", L"{\\i}");
-  ReplaceNoCase(text, L"<b>", L"{\\b1}");
-  ReplaceNoCase(text, L"</b>", L"{\\b}");
+  // Before the font tags, whose conversion removes every tag that is left.
+  text = StyleTagsToSsa(text);
   // Last, so that a decoded "<" is shown rather than read as a tag.
   return DecodeEntities(FontTagsToSsa(text, true), byteCodePage);
 }
